Save Key File writes the Data Key buffer over the image's file without checking what the file holds by then. If the key image in that file has changed since the window opened or saved it, those changes are lost and the user is never told. Save should notice this and let the user replace the file, save under another name or cancel. The question should also say when the file no longer holds a valid key image. Saving an untouched file, a file that already holds the same image, or a file that has gone should work as today, without a new question.

SaveKeyFileCommand has two outcomes today. An image whose KeyFileName is kUnsavedFileName goes to Save As, and any other image goes straight to WriteKeyFile with state.KeyFileName(). When the write succeeds, the modified flag is cleared. Nothing between the name check and the write looks at what the file holds at that moment, so the command assumes that the file is still the one the window read or wrote earlier.

That assumption fails easily. A key file can sit in a shared folder, a second instance of the program can save it, and the agency and history windows can write an image to any path the user picks. In each case Save replaces the newer content and then marks the buffer as unmodified, so the user gets no hint that something was lost. For a file that configures a signal monitor, losing somebody's parameter change silently is worse than being asked one more question.

To notice a change, the window has to know what the file held when it last dealt with it. LoadKeyFile has exactly that after a successful read, namely the path and the image passed to replaceImage. Both save commands have it after a successful write. These are the three moments at which a record has to be made.

I compare contents and not modification times. An image is only 512 bytes, so reading it again costs almost nothing, and a comparison of bytes cannot raise a false alarm because a file was copied back or touched. A timestamp also depends on the resolution of the file system, so two writes close together could look like one. With contents, the question appears only when the save would really overwrite different bytes.

The record has to live somewhere without changing the interface of AppState or MainWindow. A static variable in this file would be shared by every window in the process, and the UI tests probably make several windows one after another. Dynamic properties on the MainWindow avoid this, because each window carries its own path and bytes and they disappear with it. Two constants hold the property names, so the function that writes the record and the one that reads it cannot drift apart.

LookAtDiskFile first compares the remembered path with the path about to be written. If they differ, nothing is known about the file and the save goes on as it does now. This matters for a KeyFileName that was set by some other route, because a question based on another file's record would be wrong. Open and Save As both hand the same path string to the state and to the record, so a plain string comparison should be enough, provided that replaceImage stores the name unchanged, as its declaration suggests.

When the path matches, the file is read with ReadKeyFile, which already refuses pipes and devices without blocking. CannotOpen and NotAFile count as nothing to ask about. A file that has gone has no content to lose, and a folder or a device at the path is for WriteKeyFile to refuse with its own message. TooShort is different, because something has cut the file down, so it counts as Damaged.

If a whole image is read, two comparisons decide. Bytes equal to the remembered ones mean that nobody has changed the image in the file. Bytes equal to the current KeyBuffer mean that the save would leave the same image there, so a question would only be noise. Otherwise CheckBufferCRC separates a valid other image, Replaced, from one whose check value is wrong, Damaged. The user probably decides differently in those two cases, so the first sentence of the question differs too.

Take a file opened with 0x4E at offset 176 that a colleague then saves with 0x53 there and a correct check value. The user changes a clearance time and chooses Save. With the present lines WriteKeyFile replaces the file, the 0x53 is lost and setBufferModified(false) runs. With the new lines the bytes on disk match neither the remembered image nor the buffer and the check value is right, so the result is Replaced and the user is asked before anything is written.

As a second example, suppose that an interrupted copy leaves the same file with 100 bytes. Today Save overwrites it in silence. With the new lines ReadKeyFile returns TooShort, LookAtDiskFile returns Damaged, and the question says that the file no longer holds a valid key image. Yes then repairs it from the buffer, which is most likely what the user wants, but now they know that something happened to the file.

A plain askYesNo would leave the user stuck after No, with edits in the buffer and no obvious next step. I therefore use Dialogs::message with YesNoCancel, where Yes replaces the file, No continues with SaveKeyFileAsCommand and Cancel returns. Cancel is the default button, so a hasty Enter destroys nothing. Only an explicit Yes reaches the write. After Cancel the modified flag keeps its value, because only the code after a successful write clears it.

Both save commands now do the same three things after choosing a path: write, clear the modified flag and remember the file. I put these into SaveImageTo so that neither command can forget the record. It copies the buffer first, so the remembered bytes are exactly the bytes handed to WriteKeyFile. A failed write returns false before the flag or the record changes, and Save As still sets the file name only after success. Save As gets no question of its own, because its file dialog already asks before it replaces a file.

The conversion from KeyImage to QByteArray is needed for the record, for the comparison and inside WriteKeyFile, so it becomes BytesOf. WriteKeyFile still passes the same bytes to SaveFileBytes, so its callers in the agency and history windows get the same result as before. If one of them overwrites the image's own file with bytes that match neither the record nor the buffer, the next Save asks, and that is correct. For this reason the question says that the file has changed and does not blame another program. A small gap remains between the look and the write. Closing it would need file locking, which is out of proportion here.

A test should open a file, put a different valid image at the same path, and check that Save asks, that Cancel leaves the new bytes on disk and BufferModified set, that Yes writes the buffer, and that No reaches the Save As dialog. It should also truncate the file and expect the other wording. Just as important are the silent cases: a second Save after a first one, a file deleted before Save, and a file that already equals the buffer must all finish without the question.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/ui/app_state.h"
 #include "app/ui/dialogs.h"
@@ -30,6 +31,18 @@
 // Built once, during static initialisation, from the product name.
 const QString kProduct = QString::fromUtf8(kProductName);
 
+// Dynamic properties of a main window: the path of the key file last opened or saved in it, and
+// the bytes of the image that file held then. Each window has its own, and they go with it.
+constexpr char kDiskPathProperty[] = "keyFileDiskPath";
+constexpr char kDiskImageProperty[] = "keyFileDiskImage";
+
+// What has become of a key file since the window last opened or saved it.
+enum class DiskFileState {
+    NothingToLose,  // unchanged, gone, equal to the buffer, or not a file the window knows
+    Replaced,       // it holds another valid image
+    Damaged,        // it is too short for an image, or its check value is wrong
+};
+
 // The layout is statement, CR LF, consequence, a blank line, then the question.
 QString LossQuestion(const char* statement, const char* consequence, const char* question) {
     return QString::fromLatin1(statement) + QStringLiteral("\r\n") +
@@ -60,6 +73,40 @@
 // A relative path is resolved against the current directory before native separators are applied.
 QString ShownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QByteArray BytesOf(const KeyImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
+}
+
+// Keeps what the file at `path` holds now, for the look Save takes at it later.
+void RememberDiskFile(MainWindow& window, const QString& path, const KeyImage& image) {
+    window.setProperty(kDiskPathProperty, path);
+    window.setProperty(kDiskImageProperty, BytesOf(image));
+}
+
+// Whether saving the buffer to `path` would replace an image the window has not seen. The
+// contents are compared, not the times, so a file that was only touched or copied back counts
+// as unchanged.
+DiskFileState LookAtDiskFile(const MainWindow& window, const QString& path) {
+    if (window.property(kDiskPathProperty).toString() != path) {
+        return DiskFileState::NothingToLose;
+    }
+    KeyImage onDisk{};
+    KeyFileReadStatus status;
+    {
+        BusyCursor busy;
+        status = ReadKeyFile(path, onDisk);
+    }
+    if (status == KeyFileReadStatus::TooShort) return DiskFileState::Damaged;
+    // A file that has gone is written anew, and anything that is no file is refused by the write.
+    if (status != KeyFileReadStatus::Ok) return DiskFileState::NothingToLose;
+    if (BytesOf(onDisk) == window.property(kDiskImageProperty).toByteArray() ||
+        onDisk == window.state().KeyBuffer()) {
+        return DiskFileState::NothingToLose;
+    }
+    return CheckBufferCRC(onDisk) ? DiskFileState::Replaced : DiskFileState::Damaged;
 }
 
 void LoadKeyFile(MainWindow& window, const QString& chosen);
@@ -235,6 +282,7 @@
             // The absolute shown path becomes the image's origin, and the header warnings are
             // shown only once the image has been replaced.
             window.replaceImage(image, ImageOrigin::file(path));
+            RememberDiskFile(window, path, image);
             ShowHeaderWarnings(window, image);
         }
     }
@@ -257,10 +305,40 @@
 
 bool WriteKeyFile(Dialogs& dialogs, const KeyImage& image, const QString& path) {
     // The whole image is handed over as one byte array, and the result is SaveFileBytes' success.
-    return SaveFileBytes(dialogs, path,
-                         QByteArray(reinterpret_cast<const char*>(image.data()),
-                                    static_cast<qsizetype>(image.size())));
-}
+    return SaveFileBytes(dialogs, path, BytesOf(image));
+}
+
+namespace {
+
+// Yes replaces the changed file, No saves under another name, Cancel (the default) does neither.
+DialogAnswer AskAboutDiskFile(MainWindow& window, DiskFileState found) {
+    const char* statement =
+        found == DiskFileState::Damaged
+            ? "The key file on disk no longer holds a valid key image."
+            : "The key file on disk has changed since it was last opened or saved here.";
+    MessageRequest request;
+    request.title = window.windowTitle();
+    request.text = LossQuestion(statement, "Saving to it will replace what it holds now.",
+                                "Replace the file? Choose No to save under another name.");
+    request.icon = MessageIcon::Question;
+    request.buttons = DialogButtons::YesNoCancel;
+    request.defaultButton = DialogAnswer::Cancel;
+    return window.dialogs().message(request);
+}
+
+// The buffer written to `path`; false after a failed write, which changes neither the modified
+// flag nor what is remembered of the file.
+bool SaveImageTo(MainWindow& window, const QString& path) {
+    AppState& state = window.state();
+    // A copy, so that the bytes remembered are the bytes written.
+    const KeyImage image = state.KeyBuffer();
+    if (!WriteKeyFile(window.dialogs(), image, path)) return false;
+    state.setBufferModified(false);
+    RememberDiskFile(window, path, image);
+    return true;
+}
+
+}  // namespace
 
 void SaveKeyFileCommand(MainWindow& window) {
     AppState& state = window.state();
@@ -269,10 +347,15 @@
         SaveKeyFileAsCommand(window);
         return;
     }
-    if (WriteKeyFile(window.dialogs(), state.KeyBuffer(), state.KeyFileName())) {
-        // The modified flag is cleared only when the write succeeded.
-        state.setBufferModified(false);
-    }
+    const QString path = state.KeyFileName();
+    // Changes made to the file behind the window's back are not replaced without a question.
+    if (const DiskFileState found = LookAtDiskFile(window, path);
+        found != DiskFileState::NothingToLose) {
+        const DialogAnswer answer = AskAboutDiskFile(window, found);
+        if (answer == DialogAnswer::No) SaveKeyFileAsCommand(window);
+        if (answer != DialogAnswer::Yes) return;
+    }
+    SaveImageTo(window, path);
 }
 
 QString AskKeyFileToSave(Dialogs& dialogs, const QString& current) {
@@ -289,10 +372,9 @@
     AppState& state = window.state();
     const QString path = AskKeyFileToSave(window.dialogs(), state.KeyFileName());
     if (path.isEmpty()) return false;
-    if (!WriteKeyFile(window.dialogs(), state.KeyBuffer(), path)) return false;
-    // These flags change only after a successful write, so a failed or cancelled Save As leaves
-    // both the modified flag and the file name as they were.
-    state.setBufferModified(false);
+    // The modified flag and the file name change only after a successful write, so a failed or
+    // cancelled Save As leaves both as they were.
+    if (!SaveImageTo(window, path)) return false;
     state.setKeyFileName(path);
     return true;
 }
